When a batch of a list file holds too many distinct area names for its tally, the calling thread goes back over the whole batch by itself: it finds each line, cuts out the name and hashes it, while the other threads have nothing to give it. A list of mostly different names is therefore read at little more than the speed of one thread. That per-line work should happen alongside the reading of the batches when several threads are there. The counts, the number of lines read and the error for an overlong line must stay as they are. Some extra working memory per batch is acceptable.

`NameCounts::read` splits its work in three. The calling thread claims a batch, any thread reads it and runs `NameTally::count` on it, and the calling thread then passes it to `take` in file order. While names repeat, this split works well, because `take` gets a short table of names with their hashes and line counts, and adding that table costs little however many lines the batch has.

The split fails for the other kind of list. `NameTally` gives up once a batch has more than 2048 distinct names, and `complete()` is then false. `take` falls into its else branch, which builds a `LineCursor` over the batch, asks it for every line, calls `areaName` on each and, while names are still merged, `hashName` as well. All of that runs on the calling thread, one batch after another, so the worker threads have done the read and a tally that nobody can use.

Adding a name to the arena and the index has to stay on the calling thread, since both belong to the counts and are filled in file order. Finding line ends, cutting the name and hashing it depend only on the batch, the kind and the key. None of these three steps needs the counts, so they can move to the worker that has just read the batch.

I therefore give each batch a second form for its names: a plain list with one entry per line, holding the name as a view into the batch and its hash. The worker tallies first, as it does now, and fills the list only if the tally is incomplete. `take` gets a middle branch that walks this list and calls `add` with one line per entry, so the same names reach the counts in the same order as from the cursor loop.

The obvious alternative is to raise the tally's limit, but that belongs to `NameTally`, and a larger table would cost every batch more, including the common ones with few names. Another option is to skip the tally once `everyEntry_` is set, since merging is over by then. I decide against that as well: a complete tally stores a repeated name once in the arena for the whole batch and only repeats its reference, whereas a list would copy the bytes for every line. Tallying first keeps that saving.

Work on an item must be noexcept, so the list must not allocate there. `NameList` reserves its room in its constructor, on the calling thread, where `read` may already throw `std::bad_alloc`. `list` checks the size before each `push_back`, so the vector never grows past what was reserved. If a batch has more lines than fit, the list stays incomplete and `take` uses the cursor loop as before.

The room is 32,768 lines. By default a text file reads 128 KiB at a time, so such a read overflows the list only when its lines average less than four bytes with their line ends, which is improbable for a batch with over 2048 different names. An entry is a string view and a 64-bit hash, 24 bytes on a 64-bit system, which makes 768 KiB per batch. With two batches per thread that is a real but bounded cost, and the system probably backs those pages only once a list is written.

With one thread the list gains nothing: the same thread would write the entries and then read them back. `read` therefore passes a room of 0 in that case. The first line then finds the list full, `complete()` stays false, and `take` goes through the cursor loop exactly as it does today. No separate switch is needed for the serial case, only a different room.

Hashes are wanted only while names are merged, but a worker must not read `everyEntry_`, because the calling thread may change it during a `take`. I copy its opposite into the batch when the batch is claimed, on the calling thread and before the worker gets the slot. The flag may be out of date by the time the batch is taken, but only harmlessly: `everyEntry_` is never set back while reading, so a batch claimed without hashes is always taken without needing them. The opposite case merely carries hashes that `add` ignores, because it tests `everyEntry_` before calling `merge`. I state that rule at `add`, since two callers now depend on it.

Batches are reused, which hides one trap. Suppose a batch's list was filled for one part of the file and its next part tallies completely but has more lines than are still wanted. The first branch of `take` refuses it because `names.lines() <= left` is false, and an old list still marked complete would then be taken in its place. `countNames` therefore clears the list before every tally, so a list is complete only for the lines its batch holds now.

Take a batch of 5000 lines with 5000 different names, with `left` at 12,000 and several threads. Today the tally is incomplete, and the calling thread steps the cursor 5000 times, cuts 5000 names and, while merging, hashes 5000 names before adding them. With the list, the worker does all of that, `taken` is the smaller of 12,000 and 5000, and the calling thread only makes 5000 calls to `add`. Both ways return 5000. With `left` at 3000, both take the first 3000 names and return 3000.

The overlong line needs care. Suppose the same 5000 lines are followed by one longer than `kMaxLineLength`. The cursor stops there, and the list remembers it. With `left` at 12,000, `taken < left` holds and `throwIfStoppedAtLongLine` ends the run at `Location::ListReadLine`, as now. With `left` at 5000, today's loop ends before it asks for another line, and the list branch ends with `taken` equal to `left`, so neither raises an error. The check after the branches needs no change.

The views in the list point into the batch's own buffer, just as the tally's names do. The buffer is not read into again before the batch has been taken, because a slot is produced into again only after its take. `add` copies the bytes of any name it has to store into the arena, so no view is needed after that. Cutting and hashing may read a little past a name's end, which is safe on a worker too, since the slack belongs to the batch and not to a thread.

A test should read the same list with a serial map and with a threaded one and compare the sorted names, the entries and the returned count. The useful inputs are a list whose batches each hold more than 2048 different names, one that also crosses from merging to keeping every entry, a count that ends inside such a batch, and an overlong line just after the last wanted line and just before it. A list that alternates varied and repetitive stretches, with the count ending in a repetitive one, would pin down the clearing of a reused batch. None of these tests should measure time, because the results are what must not change.

@@ -17,14 +17,77 @@
 // than it saves.
 constexpr std::uint64_t kMergeAllowance = 1 << 16;
 constexpr std::size_t kNotFound = SIZE_MAX;
+// The lines of one batch whose names are listed at most: a batch of more
+// has lines of a few bytes each, and is left to the calling thread.
+constexpr std::size_t kMostListed = 1 << 15;
+
+// The names of a batch that has too many distinct ones to tally, one for
+// each line in file order: cut from their lines and hashed on the thread
+// that read the batch, so that the counts only have to add them.
+class NameList {
+ public:
+  struct Entry {
+    std::string_view text;  // in the batch
+    std::uint64_t hash;     // 0 when listed without hashes
+  };
+
+  // Room for `most` lines, all taken here: listing allocates nothing. May
+  // throw std::bad_alloc.
+  explicit NameList(std::size_t most) : most_(most) { entries_.reserve(most); }
+
+  void clear() {
+    entries_.clear();
+    complete_ = longLine_ = false;
+  }
+
+  // Lists the names of the batch's lines, hashed with `key` if `hashed`. On
+  // any thread.
+  void list(const LineBatch& batch, ListKind kind, const NameKey& key, bool hashed) noexcept {
+    clear();
+    LineCursor lines(batch);
+    for (std::string_view line : lines) {
+      if (entries_.size() == most_) return;  // no room: not complete
+      std::string_view name = areaName(line, kind);
+      entries_.push_back({name, hashed ? hashName(name, key) : 0});
+    }
+    longLine_ = lines.stoppedAtLongLine();
+    complete_ = true;
+  }
+
+  // False when nothing was listed, or not every line had room: then nothing
+  // else here counts.
+  bool complete() const { return complete_; }
+  std::size_t size() const { return entries_.size(); }
+  const Entry& operator[](std::size_t at) const { return entries_[at]; }
+  bool stoppedAtLongLine() const { return longLine_; }
+
+ private:
+  std::size_t most_;
+  std::vector<Entry> entries_;
+  bool complete_ = false;
+  bool longLine_ = false;
+};
 
 }  // namespace
 
-// A batch of the list file and its names, tallied on any thread.
+// A batch of the list file and its names, tallied on any thread, or listed
+// there when they are too many to tally.
 struct NameCounts::Batch {
-  explicit Batch(LineBatch batch) : lines(std::move(batch)) {}
+  Batch(LineBatch batch, std::size_t mostListed) : lines(std::move(batch)), listed(mostListed) {}
+
+  // Looks at the lines just read.
+  void countNames(ListKind kind, const NameKey& key) noexcept {
+    listed.clear();  // what it holds is of lines the batch held before
+    names.count(lines, kind, key);
+    if (!names.complete()) listed.list(lines, kind, key, merging);
+  }
+
   LineBatch lines;
   NameTally names;
+  NameList listed;
+  // Whether names were still merged when the batch was claimed: once they
+  // are not, they never are again, and no hash is needed.
+  bool merging = true;
 };
 
 std::uint64_t NameCounts::read(LineSource& lines, ListKind kind, std::uint64_t count) {
@@ -32,16 +95,22 @@
   expected_ = count;
   std::uint64_t left = count;
   std::vector<Batch> batches;
-  std::size_t batchCount = map_.threads() > 1 ? 2 * map_.threads() : 1;
+  bool sideBySide = map_.threads() > 1;
+  std::size_t batchCount = sideBySide ? 2 * map_.threads() : 1;
+  // One thread alone gains nothing from a list it would have to read back.
+  std::size_t mostListed = sideBySide ? kMostListed : 0;
   batches.reserve(batchCount);
-  for (std::size_t i = 0; i < batchCount; ++i) batches.emplace_back(lines.makeBatch());
+  for (std::size_t i = 0; i < batchCount; ++i) batches.emplace_back(lines.makeBatch(), mostListed);
   if (left > 0) {
     map_.run(
         batches.size(),
-        [&](std::size_t at) { return lines.claim(batches[at].lines, Location::ListReadLine, Location::ListReadLine); },
+        [&](std::size_t at) {
+          batches[at].merging = !everyEntry_;  // told here: the other threads must not look at the counts
+          return lines.claim(batches[at].lines, Location::ListReadLine, Location::ListReadLine);
+        },
         [&](std::size_t at) noexcept {
           lines.read(batches[at].lines);
-          batches[at].names.count(batches[at].lines, kind, key_);
+          batches[at].countNames(kind, key_);
         },
         [&](std::size_t at) {
           left -= take(batches[at], left, lines);
@@ -51,6 +120,7 @@
   return count - left;
 }
 
+// Once every entry is kept, no name is looked up and `hash` may be anything.
 inline void NameCounts::add(std::string_view name, std::uint64_t hash, std::uint64_t lines) {
   if (everyEntry_ || !merge(name, hash, lines)) entries_.insert(entries_.end(), lines, arena_.add(name));
 }
@@ -63,12 +133,16 @@
     for (const NameTally::Name& name : names) add(name.text, name.hash, name.lines);
     taken = names.lines();
     longLine = names.stoppedAtLongLine();
-  } else {  // the count ends within the batch, or it has too many names to tally apart
+  } else if (batch.listed.complete()) {  // too many names to tally apart, but cut from their lines already
+    taken = std::min<std::uint64_t>(left, batch.listed.size());
+    for (std::size_t i = 0; i < taken; ++i) add(batch.listed[i].text, batch.listed[i].hash, 1);
+    longLine = batch.listed.stoppedAtLongLine();
+  } else {  // the count ends within a tallied batch, or too many names were neither tallied nor listed
     LineCursor lines(batch.lines);
     std::string_view line;
     for (; taken < left && lines.next(line); ++taken) {
       std::string_view name = areaName(line, kind_);
-      add(name, everyEntry_ ? 0 : hashName(name, key_), 1);  // once every entry is kept, none is looked up
+      add(name, everyEntry_ ? 0 : hashName(name, key_), 1);
     }
     longLine = lines.stoppedAtLongLine();
   }
